When a database that is already open fails because of its file, such as a lock held by another program or a full disk, the error carries only SQLite's short text and does not say which file it concerns. With several databases open at once, a technician cannot tell them apart. Some texts also mislead: a file opened for reading whose last change was cut short is refused as "attempt to write a readonly database". Failures from the connection's own calls should name the file, explain such cases and give the system's error number for input/output failures. Result codes and messages about faulty SQL must stay as they are.

Apart from a failed `sqlite3_open_v2`, the connection reports every SQLite failure through `checkSqlite`, which throws a `DbError` with the result code and whatever `sqlite3_errmsg` says. Both `exec` and the `sqlite3_prepare_v3` call in `compile` do this. SQLite's text describes the kind of failure, never the file. The constructor already makes up for that during opening, because it throws a message with the path and puts the inner text in parentheses. After opening, nothing does the same.

That matters because a workspace holds more than one connection. It goes through its databases calling `rollbackIfOpen`, and it calls `exec("COMMIT")` on a database's connection. If one of two databases is locked when a transaction begins, the error says "database is locked" and leaves the reader to guess which one.

The second weakness is that the text is coarser than the code. SQLite uses one sentence for all variants of a primary code. `SQLITE_READONLY_ROLLBACK`, `SQLITE_READONLY_DBMOVED` and a plain `SQLITE_READONLY` all read "attempt to write a readonly database". The extended code does reach `DbError::code()`, but a person reading the message sees a sentence that is wrong about the cause.

The worst case is opening for reading. If a program dies in the middle of a commit, it leaves a journal that must be rolled back before anyone reads the file. A read-only connection cannot do that, so the `sqlite_schema` query in `setUp` fails with code 776, `SQLITE_READONLY_ROLLBACK`. For `/data/a.db` the present message is "the database file cannot be opened: /data/a.db (attempt to write a readonly database)", although nobody tried to write. With the explanation, the parentheses hold "attempt to write a readonly database: a change that was cut short must first be undone by opening the file for writing", which also tells the reader what to do.

For a file in use, I take `/data/b.db` locked by another program while a transaction begins. Today the thrown error has code 5 and the text "database is locked". Afterwards the code is still 5 and the text is "the database file cannot be read or written: /data/b.db (database is locked)". SQLite's own words stay inside the message, so anything that searches for them still finds them.

I want two levels of checking rather than one. `checkOpening` adds the explanation but no path, because the constructor adds the path itself. `checkInUse` builds on it and adds the path for failures that lie with the file. If a single check named the file everywhere, a refused opening would carry the path twice. I put a comment at the constructor's `throw`, since that is where someone would otherwise be tempted to duplicate the path.

This split means `setUp` can no longer go through the member `exec`, which belongs to the connection in use. A small free function, `run`, takes over its three statements. The two pragmas that return a value, `page_count` and `journal_mode`, have the same problem, because `Statement` goes through `compile`. They get `compileOnce`, which returns a `std::unique_ptr` with `sqlite3_finalize` as its deleter.

The deleter also gives the right lifetime. If `sqlite3_step` fails, unwinding finalizes the statement before the constructor's handler closes the connection. On success the statement goes away when the function returns, so these two pragmas no longer sit among the statements kept for reuse. That suits them, because each runs at most once per opening. The value read from the first column and the comparison with "delete" are the same as before.

Not every failure should name the file. A syntax error or a missing table is a fault in the SQL, and SQLite's message already says where. `liesWithTheFile` therefore looks at the primary code, the low byte of the extended one, and accepts only codes about permissions, locks, input/output, corruption, space and opening. I leave `SQLITE_LOCKED` out, since it reports a conflict within the program's own connections rather than a state of the file. For all other codes `checkInUse` rethrows, so `exec("SELEC 1")` gives the same text as today.

For `SQLITE_IOERR` and `SQLITE_CANTOPEN`, the useful detail is the operating system's error, which `sqlite3_system_errno` returns. I add it as a number and not as a description, because `strerror` follows the locale, whereas the reasons from the file checks are meant to be English whatever the desktop's language. A read-only opening that fails because a log cannot be created for lack of permission then probably ends in "unable to open database file: system error 13" on Linux. A zero is left out, as it says nothing.

The path in later failures comes from `sqlite3_db_filename`, because the connection does not store the path it was given. For a database opened through a link this is the file behind the link, while the opening message still shows the path as passed. I think that is acceptable, and even helpful, since the file behind the link is the one that is locked or damaged.

To decide what counts as a failure, I keep relying on `checkSqlite` and catch its `DbError` to extend the text. That leaves the rule about `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW` in one place, and it passes the code through untouched. Callers that branch on `code()` therefore see no difference. Only the message gets longer.

Statements that the workspace steps by itself through `handle()` probably use `checkSqlite` directly, so their texts do not change here. It is also worth checking whether any caller already adds the path when a transaction fails to begin, because the path would then appear twice. That would be untidy but harmless.

Tests should pin down four things. A second connection holding the write lock makes `begin` throw `SQLITE_BUSY` with a message that contains the file's path once. Faulty SQL passed to `exec` keeps SQLite's exact text. A file with a leftover journal, opened read-only, is refused with 776 and the explanation. A refused opening, for example of a file that is no database, still mentions its path only once.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,92 @@
 // How long a statement waits for a lock that another connection holds before it fails:
 // short, so that a file locked by another program never hangs the window for long.
 constexpr int kLockWaitMs = 2000;
+
+// The low byte of an extended result code is its primary code; the rest tells the variants of
+// that code apart.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// Whether a failure lies with the file, its locks or its disk, and not with the SQL that met
+// it.
+bool liesWithTheFile(int resultCode) {
+    switch (resultCode & kPrimaryCodeMask) {
+        case SQLITE_PERM:
+        case SQLITE_BUSY:
+        case SQLITE_READONLY:
+        case SQLITE_IOERR:
+        case SQLITE_CORRUPT:
+        case SQLITE_FULL:
+        case SQLITE_CANTOPEN:
+        case SQLITE_PROTOCOL:
+        case SQLITE_NOTADB:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What to add to SQLite's message, which is the same for all variants of a primary code and
+// leaves out the system's error; empty when there is nothing to add.
+std::string explanationOf(sqlite3* db, int resultCode) {
+    switch (resultCode) {
+        case SQLITE_READONLY_ROLLBACK:
+            return ": a change that was cut short must first be undone by opening the file for "
+                   "writing";
+        case SQLITE_READONLY_RECOVERY:
+        case SQLITE_READONLY_CANTINIT:
+            return ": its write-ahead log cannot be read without writing beside the file";
+        case SQLITE_READONLY_DBMOVED:
+            return ": the file was moved, replaced or deleted after it was opened";
+        case SQLITE_READONLY_DIRECTORY:
+            return ": the folder does not take the journal";
+        default:
+            break;
+    }
+    const int primary = resultCode & kPrimaryCodeMask;
+    const int systemError = sqlite3_system_errno(db);
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && systemError != 0) {
+        // The number, as its description would follow the desktop's language.
+        return ": system error " + std::to_string(systemError);
+    }
+    return "";
+}
+
+// Checks a call made while the file is being opened: the failure is explained, but the file is
+// left for the constructor to name.
+void checkOpening(sqlite3* db, int resultCode) {
+    try {
+        checkSqlite(db, resultCode);
+    } catch (const DbError& error) {
+        throw DbError(error.code(), error.what() + explanationOf(db, resultCode));
+    }
+}
+
+// Checks a call on an open connection: a failure that lies with the file names it too.
+void checkInUse(sqlite3* db, int resultCode) {
+    try {
+        checkOpening(db, resultCode);
+    } catch (const DbError& error) {
+        if (!liesWithTheFile(error.code())) {
+            throw;
+        }
+        const std::string file = sqlite3_db_filename(db, "main");
+        throw DbError(error.code(), "the database file cannot be read or written: " + file + " (" +
+                                        error.what() + ")");
+    }
+}
+
+void run(sqlite3* db, const char* sql) {
+    checkOpening(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
+// A statement that runs once, while the file is being opened, and is not kept for reuse.
+using PassingStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+PassingStatement compileOnce(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    checkOpening(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr));
+    return {statement, &sqlite3_finalize};
+}
 
 }  // namespace
 
@@ -34,6 +121,7 @@
         if (error.code() == DbError::kNotWritable) {
             throw;
         }
+        // The checks made while opening leave the path out, so that it stands here once.
         throw DbError(error.code(),
                       "the database file cannot be opened: " + path + " (" + error.what() + ")");
     } catch (...) {
@@ -55,7 +143,7 @@
     sqlite3_busy_timeout(db_, kLockWaitMs);
     // Reading the schema proves that the file is a database and that no other program holds it
     // exclusively. Nothing here writes to the file.
-    exec("SELECT count(*) FROM sqlite_schema");
+    run(db_, "SELECT count(*) FROM sqlite_schema");
     // SQLite takes an empty file for an empty database, which it would start writing at the
     // first change; a database made ready for use is never empty.
     if (pageCount() == 0) {
@@ -70,9 +158,9 @@
     }
     // A commit is on the disk once it returns, even across a power loss. The setting belongs to
     // the connection: a file cannot carry it.
-    exec("PRAGMA synchronous = FULL");
+    run(db_, "PRAGMA synchronous = FULL");
     if (exclusive) {
-        exec("PRAGMA locking_mode = EXCLUSIVE");
+        run(db_, "PRAGMA locking_mode = EXCLUSIVE");
     }
 }
 
@@ -83,8 +171,8 @@
 }
 
 std::int64_t SqliteConnection::pageCount() {
-    const Statement count(*this, "PRAGMA page_count");
-    checkSqlite(db_, sqlite3_step(count.get()));
+    const PassingStatement count = compileOnce(db_, "PRAGMA page_count");
+    checkOpening(db_, sqlite3_step(count.get()));
     return sqlite3_column_int64(count.get(), 0);
 }
 
@@ -93,8 +181,8 @@
     // file deleted or replaced under it. The mode is kept in the file, and leaving write-ahead
     // mode moves the commits that the log holds into it; that needs the file to itself, so it
     // fails while another program has a write-ahead file open.
-    const Statement journalMode(*this, "PRAGMA journal_mode = DELETE");
-    checkSqlite(db_, sqlite3_step(journalMode.get()));
+    const PassingStatement journalMode = compileOnce(db_, "PRAGMA journal_mode = DELETE");
+    checkOpening(db_, sqlite3_step(journalMode.get()));
     const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(journalMode.get(), 0));
     if (mode == nullptr || std::string_view(mode) != "delete") {
         throw DbError(SQLITE_BUSY, "another program has it open in write-ahead mode");
@@ -113,7 +201,7 @@
 }
 
 void SqliteConnection::exec(const char* sql) {
-    checkSqlite(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
+    checkInUse(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
 }
 
 void SqliteConnection::begin() {
@@ -133,8 +221,8 @@
         return statement;
     }
     sqlite3_stmt* statement = nullptr;
-    checkSqlite(db_, sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement,
-                                        nullptr));
+    checkInUse(db_, sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement,
+                                       nullptr));
     return statement;
 }
 
